The MPEG-2/2.5 scale factor reader works out the bit length of each band group through a long chain of hand-written thresholds, divisions and shifts, one form for each range of ScalefacCompress. A wrong number there silently misreads the rest of the granule. Only a comment promises that the group tables stay inside a block's bands. Please make the ranges and lengths follow from one compact description that the build checks for completeness, and have the build check the band counts too. Scale factors, the preflag and the intensity limits must come out exactly as they do today.

ReadScaleFactorsLsf first has to turn compress into up to four bit lengths and a row number, and only then can it read anything. Today that step is an if/else tree with two outer branches, chosen by intensitySecondChannel, and three ranges inside each. Every range after the first in its branch subtracts its own start value, and each range applies its own divisions, remainders, shifts or masks, and sets row by hand. The tree takes up far more room than the reading it prepares, and no two ranges are written quite alike.

The trouble is that the numbers depend on each other without saying so. The 400 in the first comparison is also the offset subtracted in the second range, and it is the product of the divisors that the first range implies, 5 * 5 * 4 * 4. The same holds for 180 on the intensity side, and 500 and 244 are likewise both limit and offset, each being the sum of such products over the ranges before it. If one of these is mistyped, the code still compiles and yields plausible lengths. The reader then consumes the wrong number of bits, so the spectral values that follow are probably decoded from the wrong position.

A second promise is just as loose. The comment above kLongBandsRead says that the group tables keep every band inside the limits, so that no scale factor lands outside its block's range. That is a claim about kLsfGroupBands, and the comment does not enforce it. The factors go into a plain array, so a wrong count in that table would write to the wrong band. These are constants, so the compiler can do the sums.

Looking at the ranges together, I see that they are all the same thing: a mixed-radix number whose digits are the lengths, with the first group's digit the most significant. The first range has radices 5, 5, 4, 4, the second 5, 5, 4 and the third 4, 3. On the intensity side they are 5, 6, 6, then 4, 4, 4, then 4, 3. Where a range has fewer than four lengths, a radix of 1 fills the place, because a remainder by 1 is always 0, which is the value slen starts with today.

So I describe the rows with a table, kLsfSlenRadix, which has the same row numbers as kLsfGroupBands. The number of values that a row covers is the product of its radices, and LsfRowSpan computes it. The thresholds then no longer exist as separate numbers. SplitLsfCompress starts at a given row, subtracts whole spans until the value fits, and peels the digits off from the last group to the first.

I considered a table that also stores the start of each row, which would make the row search a plain comparison. It would bring back exactly the redundancy I want to remove, since each start is the sum of the spans before it. Another option is a precomputed table of lengths for every value of compress, but that is hundreds of entries that nobody can review by eye. At most two subtractions and four divisions per call is a small price, since this runs once per granule and channel.

The search loop has no explicit bound on the row, so its termination has to be guaranteed elsewhere. Two static_assert lines do that: rows 0 to 2 must add up to kLsfCompressValues, and rows 3 to 5 to half of it. The spans are 400, 100 and 12, which make 512, and 180, 64 and 12, which make 256. I also derive the mask on ScalefacCompress from kLsfCompressValues, so the largest value that reaches the loop is 511, or 255 after the shift on the intensity side. Neither can run past its last row.

Take compress 237 without intensity. Today 237 >> 4 is 14, which gives lengths 2 and 4, then (237 >> 2) & 3 gives 3 and 237 & 3 gives 1, with row 0. In the new form 237 is below the span of 400, so the row stays 0. The digits come off as 237 % 4 = 1, 59 % 4 = 3, 14 % 5 = 4 and finally 2. The lengths are again 2, 4, 3, 1, and the preflag is 0 both ways.

For the intensity side, take compress 419. The scale bit is 1 and the shifted value is 209, so today's code subtracts 180 and gets lengths 1, 3 and 1 from 29, with row 4. The new search starts at kLsfIntensityRow, subtracts the span of 180 once and lands on row 4 with 29 as well. Its digits are 0 for the unused fourth group, then 1, 3 and 1 from the third group back to the first. Slen in the limits therefore receives the same three values, and IntensityScale still gets the low bit.

One case does not fit the digit rule, and I keep it visible. In row 2 a mixed block uses the first length twice, once for the long group and once for a short group, so the second length moves to the third place. With compress 505 the remainder is 5, the digits are 1, 2, 0, 0, and a mixed block needs 1, 1, 2, 0. I do that shift after the split, under kLsfPreflagRow and kKindMixed. Row 5 has the same radices but must not get the shift, because today's intensity branch does not do it either.

The preflag needs no variable of its own any more. Today it is set to 1 in just one place, the range from 500 upwards, and that range is the one that sets row to 2. Testing row against kLsfPreflagRow says the same thing. The intensity rows start at 3, so the second channel of an intensity-stereo frame keeps a preflag of 0.

For the band counts, LsfRowFits adds up each kind of block in a row. Long groups must give 21 bands and short groups 12. A mixed block must start with six long bands, followed by the short bands from 3 up to 12, so nine of them. Row 4 shows the pattern: 6 + 6 + 6 + 3 is 21, 4 + 3 + 3 + 2 is 12, and its mixed entry is 6 followed by 4 + 3 + 2. I ask for equality rather than an upper limit, because a row that falls short would leave bands unread. I write the helpers as single-return constexpr functions, so they ask little of the language version.

The starting short band of a mixed block is a bare 3 both in the MPEG-1 reader and in the LSF group loop. The new check needs the same number, so I give it the name kMixedFirstShortBand and use it in all three places. Otherwise the check could agree with itself while the loop starts somewhere else. The MPEG-1 path changes in no other way, and both function signatures stay as they are, so the calls from the frame decoder, which passes the intensity flag only for channel 1, are unaffected.

A test should pin the values at both sides of every row boundary: 399, 400, 499, 500 and 511 for the ordinary case, and shifted values 179, 180, 243, 244 and 255 for intensity. At 399 the lengths are 4, 4, 3, 3, and at 400 they are all 0 with row 1. Each value is worth running for long, short and mixed blocks, checking the consumed bits, the preflag and, for intensity, the limits. Better still is a loop over all 512 values that compares against the arithmetic written out by hand in the test.

@@ -21,8 +21,42 @@
     {{6, 6, 6, 3}, {4, 3, 3, 2}, {6, 4, 3, 2}},   {{8, 8, 5, 0}, {5, 4, 3, 0}, {6, 6, 3, 0}},
 };
 
-// The group tables keep every band inside these, so no scale factor lands outside its block's range.
-enum : int32_t { kLongBandsRead = 21, kShortBandsRead = 12 };
+// The bands that carry a scale factor, and the short band at which a mixed block's short part starts.
+enum : int32_t { kLongBandsRead = 21, kShortBandsRead = 12, kMixedFirstShortBand = 3 };
+
+// The MPEG-2/2.5 scalefac_compress counts through the rows of kLsfGroupBands one after another: rows 0..2
+// by the whole field, rows 3..5 by the field without its lowest bit (second channel of an intensity-stereo
+// frame). Within a row the four lengths are the digits of a mixed-radix number, the first group's being
+// the most significant; the table holds the radices.
+enum : int32_t { kLsfCompressValues = 512 };
+enum : int32_t { kLsfPreflagRow = 2, kLsfIntensityRow = 3 };
+constexpr uint8_t kLsfSlenRadix[6][4] = {{5, 5, 4, 4}, {5, 5, 4, 1}, {4, 3, 1, 1},
+                                         {5, 6, 6, 1}, {4, 4, 4, 1}, {4, 3, 1, 1}};
+
+// The number of values that a row covers.
+constexpr int32_t LsfRowSpan(int32_t row) {
+    return kLsfSlenRadix[row][0] * kLsfSlenRadix[row][1] * kLsfSlenRadix[row][2] * kLsfSlenRadix[row][3];
+}
+static_assert(LsfRowSpan(0) + LsfRowSpan(1) + LsfRowSpan(2) == kLsfCompressValues,
+              "rows 0..2 must cover scalefac_compress");
+static_assert(LsfRowSpan(3) + LsfRowSpan(4) + LsfRowSpan(5) == kLsfCompressValues / 2,
+              "rows 3..5 must cover scalefac_compress without its lowest bit");
+
+// The bands of the groups from `group` on.
+constexpr int32_t LsfBandsFrom(int32_t row, int32_t kind, int32_t group) {
+    return group == 4 ? 0 : kLsfGroupBands[row][kind][group] + LsfBandsFrom(row, kind, group + 1);
+}
+
+// Whether a row's groups fill the bands of each block kind exactly, so that no scale factor lands outside
+// its block's range.
+constexpr bool LsfRowFits(int32_t row) {
+    return LsfBandsFrom(row, kKindLong, 0) == kLongBandsRead &&
+           LsfBandsFrom(row, kKindShort, 0) == kShortBandsRead && kLsfGroupBands[row][kKindMixed][0] == 6 &&
+           LsfBandsFrom(row, kKindMixed, 1) == kShortBandsRead - kMixedFirstShortBand;
+}
+static_assert(LsfRowFits(0) && LsfRowFits(1) && LsfRowFits(2) && LsfRowFits(3) && LsfRowFits(4) &&
+                  LsfRowFits(5),
+              "the groups of a row must fill the bands of its block");
 
 int32_t& ShortFactor(int32_t* factors, int32_t window, int32_t band) {
     return factors[kShortScaleFactorBase + 13 * window + band];
@@ -42,6 +76,22 @@
     }
 }
 
+// Splits value into the four lengths and returns its row, searching from firstRow on. The rows from there
+// cover every value the callers pass (see the checks at LsfRowSpan), so the search ends inside the table.
+int32_t SplitLsfCompress(int32_t value, int32_t firstRow, int32_t (&slen)[4]) {
+    int32_t row = firstRow;
+    while (value >= LsfRowSpan(row)) {
+        value -= LsfRowSpan(row);
+        ++row;
+    }
+    for (int32_t group = 3; group >= 0; --group) {
+        const int32_t radix = kLsfSlenRadix[row][group];
+        slen[group] = value % radix;
+        value /= radix;
+    }
+    return row;
+}
+
 } // namespace
 
 void ReadScaleFactorsMpeg1(TMPDecoderState& state, int32_t granule, int32_t channel) {
@@ -55,7 +105,7 @@
         int32_t firstShort = 0;
         if (info.MixedBlockFlag != 0) {
             ReadLongBands(reader, factors, 0, 8, slen1);
-            firstShort = 3;
+            firstShort = kMixedFirstShortBand;
         }
         ReadShortBands(reader, factors, firstShort, 6, slen1);
         ReadShortBands(reader, factors, 6, kShortBandsRead, slen2);
@@ -87,66 +137,27 @@
     TMPGranuleInfo& info = state.GranuleInfo[granule][channel];
     int32_t* factors = state.ScaleFactors[granule][channel];
     TMPBitReader& reader = state.Reader;
-    const int32_t compress = info.ScalefacCompress & 511;
+    const int32_t compress = info.ScalefacCompress & (kLsfCompressValues - 1);
     const int32_t kind =
         info.BlockType != 2 ? kKindLong : (info.MixedBlockFlag != 0 ? kKindMixed : kKindShort);
 
-    int32_t slen[4] = {0, 0, 0, 0};
-    int32_t row = 0;
-    int32_t preflag = 0;
-    if (!intensitySecondChannel) {
-        if (compress < 400) {
-            slen[0] = (compress >> 4) / 5;
-            slen[1] = (compress >> 4) % 5;
-            slen[2] = (compress >> 2) & 3;
-            slen[3] = compress & 3;
-            row = 0;
-        } else if (compress < 500) {
-            const int32_t x = compress - 400;
-            slen[0] = (x >> 2) / 5;
-            slen[1] = (x >> 2) % 5;
-            slen[2] = x & 3;
-            row = 1;
-        } else {
-            const int32_t x = compress - 500;
-            slen[0] = x / 3;
-            slen[1] = x % 3;
-            if (kind == kKindMixed) {
-                // The mixed row splits the first length's bands into the long group and a short group.
-                slen[1] = x / 3;
-                slen[2] = x % 3;
-            }
-            row = 2;
-            preflag = 1;
-        }
-    } else {
-        const int32_t intensityScale = compress & 1;
-        const int32_t i = compress >> 1;
-        if (i < 180) {
-            slen[0] = i / 36;
-            slen[1] = (i % 36) / 6;
-            slen[2] = (i % 36) % 6;
-            row = 3;
-        } else if (i < 244) {
-            const int32_t y = i - 180;
-            slen[0] = y / 16;
-            slen[1] = (y / 4) % 4;
-            slen[2] = y % 4;
-            row = 4;
-        } else {
-            const int32_t y = i - 244;
-            slen[0] = y / 3;
-            slen[1] = y % 3;
-            row = 5;
-        }
+    int32_t slen[4];
+    const int32_t row = intensitySecondChannel ? SplitLsfCompress(compress >> 1, kLsfIntensityRow, slen)
+                                               : SplitLsfCompress(compress, 0, slen);
+    if (row == kLsfPreflagRow && kind == kKindMixed) {
+        // The mixed row splits the first length's bands into the long group and a short group.
+        slen[2] = slen[1];
+        slen[1] = slen[0];
+    }
+    if (intensitySecondChannel) {
         TMPIntensityLimits& limits = state.IntensityLimits;
         for (int32_t group = 0; group < 3; ++group) {
             limits.GroupBands[group] = kLsfGroupBands[row][kind][group];
             limits.Slen[group] = slen[group];
         }
-        limits.IntensityScale = intensityScale;
+        limits.IntensityScale = compress & 1;
     }
-    info.Preflag = preflag;
+    info.Preflag = row == kLsfPreflagRow ? 1 : 0;
 
     int32_t longBand = 0;
     int32_t shortBand = 0;
@@ -156,7 +167,7 @@
             ReadLongBands(reader, factors, longBand, longBand + bands, slen[group]);
             longBand += bands;
             if (kind == kKindMixed) {
-                shortBand = 3; // the six long bands span the first three short bands
+                shortBand = kMixedFirstShortBand; // the six long bands span the short bands before it
             }
         } else {
             ReadShortBands(reader, factors, shortBand, shortBand + bands, slen[group]);
